Hosts read signature and group names through VorlaneGetMatchInfo and VorlaneRuleProfileOf. A name too long for its 256-byte field is cut at a fixed byte count, so a name written in UTF-8 can end in half a character. A host that passes such a name to a UI, a JSON writer or a strict decoder gets a replacement mark or an error.

Both calls should cut an over-long UTF-8 name between whole characters, even if it ends up a few bytes shorter. Names that fit, over-long ASCII names and signature Ids should come out as they do today.

FillMatchInfo and RuleProfileOf both fill signatureName and groupName by passing the result of NameOf to CopyText. CopyText, as its comment says, cuts the text to fit and always terminates it, and it knows nothing about characters. The name fields hold 256 bytes, so a longer name keeps its first 255 bytes, whatever byte the cut lands on. If the name is UTF-8 and a multi-byte character straddles that point, the host receives a lead byte without its full set of continuation bytes.

Take a signature name of 254 letters "a" followed by "é", which is the bytes C3 A9. The name is 256 bytes long, so today the field receives the 254 letters plus a lone C3, which is not valid UTF-8. With the new cut, byte 255 is A9, a continuation byte. The search steps back to C3 at index 254, sees that this two-byte character would end at 256, and keeps 254 bytes. The host then gets just the letters. With "€" (E2 82 AC) starting at index 253, the result is 253 bytes for the same reason.

The decision needs only the bytes around the limit. If the first byte that does not fit is not a continuation byte, no character is split there, and the name keeps all 255 bytes. That covers a 300-letter ASCII name, which comes out exactly as it does now. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and I look at the byte found there.

I don't know that every host stores its names in UTF-8; a profile may well carry some single-byte or double-byte encoding. So I shorten the name only when the bytes at the cut look like one complete UTF-8 character that crosses the limit: a valid lead byte followed by the right number of continuation bytes. Anything else keeps the plain byte cut. A run of stray continuation bytes, for example, leads to a length of 0 and therefore to the limit itself. Text in another encoding can still resemble a UTF-8 character by chance, in which case it loses at most three more bytes. I accept that. I also leave out the finer validity rules, such as surrogates, because the aim is to avoid splitting a character and not to validate names.

Checking the continuation bytes after the limit cannot run past the end of the name. The loop stops at the first byte that is not a continuation byte, and the terminating zero is such a byte. The cut is computed only when the name has at least N bytes, so the byte at index N - 1 is always part of the text.

I could put this into CopyText itself, but that function also copies the signature Id. The Id is 32 hexadecimal digits in a 33-byte field, so character boundaries mean nothing there. I prefer a separate CopyName that takes the signature or group, asks NameOf for the text, lets CopyText do the copy and then shortens the result when needed. An empty name still gives an empty field through NameOf. CopyName zeroes everything from the cut to the end of the buffer, so no fragment of the dropped character stays behind the terminator in a structure the host may copy or store whole.

Both host calls have to switch together, for the signature name and for the group name. Otherwise the same signature could show two different names depending on which call the host used. The structures and return codes need no change. The public description of the name fields says they are cut to 255 bytes. That remains the upper limit, but a cut name can now be up to three bytes shorter, so its wording deserves a follow-up.

Tests should pin down two-, three- and four-byte characters crossing the limit, and a character that ends exactly at byte 255 and must be kept. They should also cover a long ASCII name that still gives 255 bytes and a name with a stray high byte at the cut that keeps the byte cut. Each case is worth checking through both calls, for signature and group names alike.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// Copies text into a fixed buffer, cut to fit and always terminated.
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of more than limit bytes: before the UTF-8 character that crosses the limit, or
+// at the limit when none does (the text may be in another encoding).
+size_t WholeCharacterCut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!ContinuesCharacter(text[i])) return limit;
+    }
+    return start;
+}
+
+// Copies text into a fixed buffer, cut to fit at any byte and always terminated.
 template <size_t N>
 void CopyText(char (&buffer)[N], const char* text) {
     buffer[0] = '\0';
@@ -33,6 +61,16 @@
         caught->Delete();
         return "";
     }
+}
+
+// Copies the name of a signature or group, cut to fit between whole UTF-8 characters.
+template <size_t N, class Object>
+void CopyName(char (&buffer)[N], Object* object) {
+    const char* name = NameOf(object);
+    CopyText(buffer, name);
+    if (name == nullptr || std::strlen(name) < N) return;
+    const size_t cut = WholeCharacterCut(name, N - 1);
+    std::memset(buffer + cut, '\0', N - cut);
 }
 
 // The signature with this rule number and its group, walking groups then signatures in order.
@@ -86,8 +124,8 @@
     *info = VorlaneMatchInfo{};
     info->ruleNumber = record->ruleNumber;
     CopyText(info->signatureId, id);
-    CopyText(info->signatureName, NameOf(signature));
-    CopyText(info->groupName, NameOf(group));
+    CopyName(info->signatureName, signature);
+    CopyName(info->groupName, group);
     info->protocol = record->protocol;
     info->sourceAddress = record->sourceAddress;
     info->destinationAddress = record->destinationAddress;
@@ -133,8 +171,8 @@
         char id[33] = {};
         if (signature->GetId(id) != 0) id[0] = '\0';
         CopyText(out->signatureId, id);
-        CopyText(out->signatureName, NameOf(signature));
-        CopyText(out->groupName, NameOf(group));
+        CopyName(out->signatureName, signature);
+        CopyName(out->groupName, group);
     }
     return 0;
 }
